When a rename fails, the returned status always carries the destination path, even if the trouble lies with the file being moved. If a finished temporary file has vanished before it is renamed into place, the message says that the destination does not exist, which sends the user to the wrong folder. A failed rename should carry the source path when the source is missing, cannot be looked up, or has a name that is refused. Other rename failures should keep the destination path. This applies to replacing by path and to both renames between open folders. Error numbers stay as they are.

There are three renaming operations here: `Replace`, which works by path, and `Rename` and `RenameUnsynced`, which work between open folders. In `PosixCalls` each of them returns a bare error number. The wrappers in `PosixFileSystem` then pass that number to `Outcome` with a fixed path, which is `target` for `Replace` and `to.path() + toName` for the other two. The comment above the wrapper class says the same: the destination for renames.

That choice suits failures at the destination, but a rename has two names and the kernel returns one number for both. `ENOENT` can mean that the source is gone, or that the folder meant to receive it is gone. The status holds exactly one path, and a user who reads "no such file" beside a path will go and look at that path. If it is the wrong one, the message is worse than having no path at all.

Take `Rename` of `L"job.tmp"` in the folder `L"/srv/work/"` to `L"catalog"` in `L"/srv/data/"`, where `job.tmp` no longer exists. Today `renameat` fails with `ENOENT`, and the status has that code with the context `L"/srv/data/catalog"`. Nothing is wrong with `catalog` or its folder. With the new code the code is still `ENOENT`, but the context is `L"/srv/work/job.tmp"`, which is the name that is missing.

The same mismatch exists before any system call is made. `Rename` and `RenameUnsynced` check both names in one condition and return `EINVAL` if either is refused. A source name such as `L"a/b"` is therefore reported with the destination's path, although the destination name may be perfectly good. I split that condition, so a refused source name is reported as the source's failure and a refused target name stays with the target. If both are refused, the source is checked first and gets named.

For failures of the system call itself I need a way to tell the sides apart. I look up the source alone with `fstatat`, after the rename has failed. If the lookup succeeds, the source is there and reachable, so the failure stays with the target. If the lookup fails with the same number as the rename, the source alone is enough to explain the failure, and it gets named.

Comparing the two numbers matters more than it may seem. A simpler rule would be to blame the source whenever the lookup fails. But suppose the rename fails with `EISDIR` because a folder stands at the target, and another process removes the source before my lookup. The lookup then gives `ENOENT`, which says nothing about the `EISDIR` being reported. With the comparison the context remains the target, which is what `EISDIR` is about.

I also considered treating `ENOENT` as a special case and leaving every other number alone. The comparison covers more with no extra code. A source name that is too long gives `ENAMETOOLONG` from both calls, and a source path through a folder the user may not search gives `EACCES` from both. For `Replace`, a source path that runs through a regular file gives `ENOTDIR` from both. In each of those cases the source is the honest answer.

The lookup must use `AT_SYMLINK_NOFOLLOW`. A rename acts on a symbolic link itself, so a link whose target is gone is still a valid source. If the lookup followed the link, it would fail with `ENOENT` for a source that is really present, and a rename that fails with `ENOENT` because of the destination folder would then be blamed on the link.

There is a second example, where nothing should change. Let `job.tmp` exist as a regular file while `/srv/data/catalog` is a folder. The rename fails with `EISDIR`, and today the context is `L"/srv/data/catalog"`. In the new code the lookup of `job.tmp` succeeds, so the side is the target and the context is again `L"/srv/data/catalog"`. An `EXDEV` between two file systems behaves the same way as long as the source can be looked up.

How the answer travels upwards is the next question. The `PosixCalls` methods could return a `Status` with the path filled in, but the class is described as giving error numbers while `PosixFileSystem` adds what they were about. I keep that division. The three methods get an output parameter that says which side failed, and the wrappers turn the side into a path. These methods belong to a class in the anonymous namespace, so their signatures can change without touching the `FileSystem` interface.

One C++ detail shapes the wrappers. Writing the call and a use of `side` as two arguments of the same `Outcome` expression would be wrong, because the order in which arguments are evaluated is unspecified and `side` could be read before the call sets it. Each wrapper therefore stores the error number first and picks the path in the next statement. `errno` needs similar care: the rename's value is saved before the lookup, since the lookup may overwrite it.

The steps around the rename belong to the target and must keep saying so. In `Replace`, resolving links at the target, opening its parent folder and syncing that folder all concern the target, so the side is set to the target at the start and only the rename itself may change it. In `Rename`, a failed `SyncFolder` concerns `to`, and a successful rename has left the side at the target by then. `Rename` and `RenameUnsynced` differ only in that sync, so `Rename` can call the other one, and the name checks and the side logic exist once.

The cost falls on failures alone. A successful rename makes as many system calls as before, which matters because `RenameUnsynced` serves restores with thousands of files. For the folder renames only the path of the chosen side is built, so success needs one concatenation, as it does now. Callers that read `code()` see the same numbers; what differs is `context()` in the cases described. The interface promises the path a failure was about, so the new context fits that promise better than the old one.

Tests should pin down both directions through the real file system. For each of the three operations, a missing source should give `ENOENT` with the source path, and an existing source with a folder at the target should give the target path. For the two folder renames, a source name containing a separator should give `EINVAL` with the source path, and a bad target name should give `EINVAL` with the target path. One more case is worth having: a dangling link as the source of a rename that succeeds, followed by one as the source of a rename that fails at the target, which must name the target.

@@ -70,6 +70,36 @@
   return *dirFd < 0 ? errno : 0;
 }
 
+// Which of its two names a failed rename is about.
+enum class RenameSide { kSource, kTarget };
+
+// Whose failure `error` is, which a rename of `source` (a name in `fromFd`, or a path with
+// AT_FDCWD) has just given. The kernel has one number for both names: ENOENT says that the source
+// is gone, or that the folder meant to take it is. So the source is looked up alone, and the
+// failure is the source's only when that lookup fails with the same number.
+RenameSide SideOfRenameFailure(int error, int fromFd, const std::string& source) {
+  struct stat status;
+  // Not followed, as a rename does not follow it either: a link whose target is gone is still
+  // there to be renamed.
+  if (::fstatat(fromFd, source.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return RenameSide::kTarget;
+  }
+  // Another number does not explain the rename's: the source may have gone only after the rename
+  // had failed over its target.
+  return errno == error ? RenameSide::kSource : RenameSide::kTarget;
+}
+
+// Renames `source` in `fromFd` over `target` in `toFd`; either may be a path with AT_FDCWD. Only a
+// failure writes *side, and only a failure costs the extra lookup.
+int RenameAt(int fromFd, const std::string& source, int toFd, const std::string& target,
+             RenameSide* side) {
+  if (::renameat(fromFd, source.c_str(), toFd, target.c_str()) == 0) return 0;
+  // Kept first: the lookup may overwrite errno.
+  const int error = errno;
+  *side = SideOfRenameFailure(error, fromFd, source);
+  return error;
+}
+
 // Takes over fd: on success it lives on in *folder, and when fstat fails it is handed to
 // CloseAfterFailure, whose result is returned. The path gets a trailing separator so children are
 // named by appending, e.g. L"/srv/data" becomes L"/srv/data/". The id from fstat is what
@@ -83,7 +113,8 @@
 }
 
 // The calls themselves, each giving an error number; PosixFileSystem below
-// adds what they were about.
+// adds what they were about. The renames, which have two names, also say in
+// `*side` which of them a failure is about.
 class PosixCalls {
  public:
   // Makes the file that Replace later swaps in for `path`. Links at the path's end are resolved
@@ -172,12 +203,17 @@
   // it keeps leading to the new content. The parent folder is then synced so the new entry
   // survives a crash. When a later open or sync error is returned, the rename has already taken
   // effect.
-  int Replace(const std::wstring& source, const std::wstring& target) {
+  int Replace(const std::wstring& source, const std::wstring& target, RenameSide* side) {
+    // Every step but the rename itself works on the target alone.
+    *side = RenameSide::kTarget;
     std::string nativeTarget;
     if (const int error = FileBehindLinks(ToNative(target), &nativeTarget); error != 0) {
       return error;
     }
-    if (::rename(ToNative(source).c_str(), nativeTarget.c_str()) != 0) return errno;
+    if (const int error = RenameAt(AT_FDCWD, ToNative(source), AT_FDCWD, nativeTarget, side);
+        error != 0) {
+      return error;
+    }
     int dirFd = -1;
     std::string name;
     if (const int error = OpenParentOf(nativeTarget, &dirFd, &name); error != 0) return error;
@@ -379,22 +415,30 @@
   }
 
   int Rename(const Folder& from, const std::wstring& fromName, const Folder& to,
-             const std::wstring& toName) {
+             const std::wstring& toName, RenameSide* side) {
+    if (const int error = RenameUnsynced(from, fromName, to, toName, side); error != 0) {
+      return error;
+    }
+    // Only the destination folder is synced, which makes the new name durable; the source folder's
+    // loss of the old name is not synced here. After a rename that succeeded *side is the target,
+    // so a failed sync is told as the target's.
+    return SyncFolder(to.handle());
+  }
+
+  // The rename alone, without the folder sync.
+  int RenameUnsynced(const Folder& from, const std::wstring& fromName, const Folder& to,
+                     const std::wstring& toName, RenameSide* side) {
     std::string source, target;
-    // Both names must be plain; renameat replaces a file already standing at the target name.
-    if (!NativeName(fromName, &source) || !NativeName(toName, &target)) return EINVAL;
-    if (::renameat(from.handle(), source.c_str(), to.handle(), target.c_str()) != 0) return errno;
-    // Only the destination folder is synced, which makes the new name durable; the source folder's
-    // loss of the old name is not synced here.
-    return SyncFolder(to.handle());
-  }
-
-  int RenameUnsynced(const Folder& from, const std::wstring& fromName, const Folder& to,
-                     const std::wstring& toName) {
-    std::string source, target;
-    if (!NativeName(fromName, &source) || !NativeName(toName, &target)) return EINVAL;
-    // Same as Rename, but without the folder sync.
-    return ::renameat(from.handle(), source.c_str(), to.handle(), target.c_str()) == 0 ? 0 : errno;
+    // Both names must be plain, and a refused one is the one to report; with both refused, that is
+    // the source.
+    if (!NativeName(fromName, &source)) {
+      *side = RenameSide::kSource;
+      return EINVAL;
+    }
+    *side = RenameSide::kTarget;
+    if (!NativeName(toName, &target)) return EINVAL;
+    // A file already standing at the target name is replaced.
+    return RenameAt(from.handle(), source, to.handle(), target, side);
   }
 
   int ReadLink(const Folder& folder, const std::wstring& name, std::string* target) {
@@ -473,8 +517,18 @@
   return error == 0 ? Status() : Status::Error(error, about);
 }
 
-// Each method forwards to calls_ and attaches the path it concerns: the destination for renames,
-// the source for copies and the copy for CopyFolderStatus. Temporaries report the stem, because
+// Status of a rename between open folders, about the name that `side` tells. Only that name's path
+// is put together: a restore renames thousands of files.
+Status RenameOutcome(int error, RenameSide side, const Folder& from, const std::wstring& fromName,
+                     const Folder& to, const std::wstring& toName) {
+  if (side == RenameSide::kSource) return Outcome(error, from.path() + fromName);
+  return Outcome(error, to.path() + toName);
+}
+
+// Each method forwards to calls_ and attaches the path it concerns: for renames the source when
+// the failure is the source's own and the destination otherwise, the source for copies and the
+// copy for CopyFolderStatus. The renames make their call in a statement of its own, so that `side`
+// is set before it is read. Temporaries report the stem, because
 // the made name may not exist on failure. FreeSpace and GiveFolderStatus call their helpers
 // directly.
 class PosixFileSystem final : public FileSystem {
@@ -490,7 +544,9 @@
   bool Exists(const std::wstring& path) override { return calls_.Exists(path); }
   Status Remove(const std::wstring& path) override { return Outcome(calls_.Remove(path), path); }
   Status Replace(const std::wstring& source, const std::wstring& target) override {
-    return Outcome(calls_.Replace(source, target), target);
+    RenameSide side = RenameSide::kTarget;
+    const int error = calls_.Replace(source, target, &side);
+    return Outcome(error, side == RenameSide::kSource ? source : target);
   }
   Status CreateFolders(const std::wstring& path) override {
     return Outcome(calls_.CreateFolders(path), path);
@@ -543,11 +599,15 @@
   }
   Status Rename(const Folder& from, const std::wstring& fromName, const Folder& to,
                 const std::wstring& toName) override {
-    return Outcome(calls_.Rename(from, fromName, to, toName), to.path() + toName);
+    RenameSide side = RenameSide::kTarget;
+    const int error = calls_.Rename(from, fromName, to, toName, &side);
+    return RenameOutcome(error, side, from, fromName, to, toName);
   }
   Status RenameUnsynced(const Folder& from, const std::wstring& fromName, const Folder& to,
                         const std::wstring& toName) override {
-    return Outcome(calls_.RenameUnsynced(from, fromName, to, toName), to.path() + toName);
+    RenameSide side = RenameSide::kTarget;
+    const int error = calls_.RenameUnsynced(from, fromName, to, toName, &side);
+    return RenameOutcome(error, side, from, fromName, to, toName);
   }
   Status ReadLink(const Folder& folder, const std::wstring& name, std::string* target) override {
     return Outcome(calls_.ReadLink(folder, name, target), folder.path() + name);
